When a boundary layer test fails inside a loop over profiles, angles or Reynolds numbers, the output often doesn't say which case failed. Some checks print bare numbers, some print nothing, and a wrong transition cause has no readable name.

Make the failures of the natural-transition helper, the flat-plate transition, symmetric-row, trip, singular-leading-edge and grid-convergence tests state the case where several are run, and where and why transition happens or what the layer's note says. Also pin the published names of the regimes and causes, since the messages rely on them. Existing checks and tolerances must stay as they are.

These tests do a lot of work per source line. A single check is evaluated for several thicknesses, angles or Reynolds numbers, so the file and line that GoogleTest reports don't identify the failing case. The message has to carry it, and at present it does so unevenly.

The clearest gap is `upperTransition`. It computes a layer, checks that the upper side has a transition, and checks that the cause is `TransitionCause::Amplification`. Neither check carries a message. The helper takes thickness, camber, angle and options as parameters, so a failure inside it points at the same line whatever the caller passed. It also returns 0 when there is no transition, so a comparison such as "x is smaller than before" can succeed on that value and leave the helper's anonymous failure as the only honest clue.

The grid-convergence loop has the opposite problem, because it does print something. For the row {12, 4, 4} at Re = 1e5 the text is `12/4 4 100000`, and the reader has to work out which 4 is the camber and which the angle. The `ASSERT_EQ` just above, which fails when one grid yields a drag and the other doesn't, prints no case at all. The symmetric-row loop labels only the size comparison, with a bare thickness, and the station comparisons after it say neither the thickness nor the station.

The cause itself is also hard to read. `TransitionCause` is a scoped enum over `std::uint8_t`, and GoogleTest probably shows such a value as a raw byte. The model already has `causeName` and `regimeName`, which return the words a person would look for, so the messages should use those rather than a second set of strings kept in the tests.

I put the wording in a few small functions next to `upperTransition`. `caseText` writes the row, the angle, the Reynolds number and N_crit with a label on each. `stationText` writes the index, the arc length and the regime of one station. `transitionText` writes the cause and x/c of one side, or "no transition", and an overload joins both sides of a `BoundaryLayer`. They return `std::string`, so they work both in a streamed message and in a trace.

For the loops I use `SCOPED_TRACE` rather than appending the same text to every check. A trace covers each assertion that follows it in its scope, including those that have no message today and any added later. Appending text would repeat the same expression on up to eight lines per loop and would leave the same kind of gap the next time somebody forgets it. In `upperTransition` the trace holds the case, while the two checks stream the more specific detail.

I considered a `PrintTo` overload for `TransitionCause`. It would have to be found by argument-dependent lookup in `kestrel`, and these helpers belong in the unnamed namespace, where that lookup wouldn't find it. Placing it in `kestrel` from a test source would risk a clash with another test that does the same. Calling `causeName` where the text is needed avoids both problems.

Another option is to turn the loops into parameterised tests, whose names would carry the case. That would rename the tests and scatter short loops over fixtures and instantiations, which is a lot of structure for a problem of wording. The loops read well as they are.

For a concrete comparison, take the row {12, 4, 4} at Re = 1e5 again. The trace becomes `t/c 12 %, f/c 4 %, alpha 4 deg, Re 100000, N_crit 9`, where the 9 is the default of `BoundaryLayerOptions::ncrit`. A second trace gives the transition of both sides at refinement 1 and at refinement 2. That is useful here because the drag is most sensitive to the grid where N~ only just reaches N_crit, so a shifted transition is the first thing to look for.

For the flat plate at Re = 4e6, a failure of the position check today appends just `4000000`, and the checks for the transition's existence and cause append nothing. With the trace, all three say `flat plate at Re 4000000` followed by something like `amplification at x/c 0.58`, or `no transition` if there is none. `testing::Message` prints doubles with 17 significant digits, so a real position is longer than that. I leave the digits alone, since tolerances of 1e-9 and 1e-12 need them.

There are a few edge cases in the helpers. `transitionText` must not dereference an empty `transition`, so it returns early, and that allows a trace to be built before the assertion that requires a transition. In the convergence loop `o.refinement` changes after the trace is made, which is harmless because the text is already formed and doesn't mention refinement. The loop now keeps both `BoundaryLayer` values instead of only their `CD`, because the notes and transitions come from them. The layers and the ratio compared are the same as before.

In the symmetric-row loop a trace is built for every seventh station, even when everything passes. That costs a short string each time, which should be small next to computing the layers. The size comparison benefits too: a side has an extra station at transition, so seeing both transitions beside unequal sizes suggests an explanation straight away. The singular-edge loop gets the case and the layer's own `note`, which says where the layer separates.

The trip test has no loop, so it needs no case label. Its difficulty is that it compares a natural layer with a tripped one, and a wrong cause or position on one side means little without the other three. One trace after both layers exist gives all four transitions, and the trip checks that follow stay untouched.

Since the messages now depend on the words from `regimeName` and `causeName`, a short test should pin them: "laminar" and "turbulent", then "amplification", "laminar_separation" and "trip". The header documents exactly these words, so the test states an existing promise. No tolerance, input or expected value changes elsewhere. What I would check by hand is the wording itself, by briefly tightening one tolerance locally and reading the output.

@@ -42,14 +42,47 @@
     return o;
 }
 
+// The texts of the failure messages. The case: the row in hundredths of the chord, the angle in
+// degrees, the Reynolds number and N_crit.
+std::string caseText(int thickness, int camber, double alfa, const BoundaryLayerOptions& o) {
+    testing::Message text;
+    text << "t/c " << thickness << " %, f/c " << camber << " %, alpha " << alfa << " deg, Re "
+         << o.reynolds << ", N_crit " << o.ncrit;
+    return text.GetString();
+}
+
+// Station i of a side: its index, its arc length and whether the layer is laminar there.
+std::string stationText(const BoundaryLayerSide& side, std::size_t i) {
+    testing::Message text;
+    text << "station " << i << " at s " << side.s[i] << ", " << regimeName(side.regime[i]);
+    return text.GetString();
+}
+
+// Why and where the layer of one side turns turbulent.
+std::string transitionText(const BoundaryLayerSide& side) {
+    if (!side.transition) {
+        return "no transition";
+    }
+    testing::Message text;
+    text << causeName(side.transition->cause) << " at x/c " << side.transition->x;
+    return text.GetString();
+}
+
+// The same for both sides.
+std::string transitionText(const BoundaryLayer& bl) {
+    return "upper side " + transitionText(bl.upper) + ", lower side " + transitionText(bl.lower);
+}
+
 // x/c of natural transition on the upper side.
 double upperTransition(int thickness, int camber, double alfa, const BoundaryLayerOptions& o) {
+    SCOPED_TRACE(caseText(thickness, camber, alfa, o));
     const BoundaryLayer bl = boundaryLayer(stateAt(thickness, camber, alfa), o);
-    EXPECT_TRUE(bl.upper.transition.has_value());
+    EXPECT_TRUE(bl.upper.transition.has_value()) << bl.note;
     if (!bl.upper.transition) {
         return 0;
     }
-    EXPECT_EQ(bl.upper.transition->cause, TransitionCause::Amplification);
+    EXPECT_EQ(bl.upper.transition->cause, TransitionCause::Amplification)
+        << transitionText(bl.upper);
     return bl.upper.transition->x;
 }
 
@@ -136,20 +169,26 @@
     EXPECT_NEAR(half / (0.005 * amplificationRate(2.61, 1e-4)), 1, 1e-4);
     for (double re : {4e6, 1e7}) {
         const BoundaryLayerSide side = boundaryLayerSide(flatPlate(), {1 / re, 9, {}, 0});
+        SCOPED_TRACE(testing::Message()
+                     << "flat plate at Re " << re << ", " << transitionText(side));
         ASSERT_TRUE(side.transition.has_value());
         EXPECT_EQ(side.transition->cause, TransitionCause::Amplification);
-        EXPECT_NEAR(side.transition->x * re / 2.341e6, 1, 0.005) << re;
+        EXPECT_NEAR(side.transition->x * re / 2.341e6, 1, 0.005);
     }
 }
 
 TEST(BoundaryLayer, SymmetricRowsGiveEqualSidesAtZeroIncidence) {
     for (int thickness : {6, 12, 21}) {
-        const BoundaryLayer bl = boundaryLayer(stateAt(thickness, 0, 0), atReynolds(3e6));
+        const BoundaryLayerOptions o = atReynolds(3e6);
+        SCOPED_TRACE(caseText(thickness, 0, 0, o));
+        const BoundaryLayer bl = boundaryLayer(stateAt(thickness, 0, 0), o);
+        SCOPED_TRACE(transitionText(bl));
         const BoundaryLayerSide& u = bl.upper;
         const BoundaryLayerSide& l = bl.lower;
-        ASSERT_EQ(u.size(), l.size()) << thickness;
+        ASSERT_EQ(u.size(), l.size());
         // Equal but for roundings that the transition point's interpolation amplifies.
         for (std::size_t i = 0; i < u.size(); i += 7) {
+            SCOPED_TRACE(stationText(u, i));
             EXPECT_NEAR(u.x[i], l.x[i], 1e-9);
             EXPECT_NEAR(u.y[i], -l.y[i], 1e-9);
             EXPECT_NEAR(u.theta[i], l.theta[i], 1e-8 * u.theta[i]);
@@ -194,6 +233,8 @@
     o.tripUpper = 0.2;
     o.tripLower = 0.9;
     const BoundaryLayer tripped = boundaryLayer(stateAt(12, 0, 0), o);
+    SCOPED_TRACE("natural: " + transitionText(natural) +
+                 "\ntripped: " + transitionText(tripped));
     ASSERT_TRUE(tripped.upper.transition && tripped.lower.transition);
     EXPECT_EQ(tripped.upper.transition->cause, TransitionCause::Trip);
     EXPECT_NEAR(tripped.upper.transition->x, 0.2, 1e-12);
@@ -207,7 +248,10 @@
 // on that side separates there at once, and there is no drag.
 TEST(BoundaryLayer, SingularLeadingEdgeSeparatesAtOnce) {
     for (double alfa : {3.0, -3.0}) {
-        const BoundaryLayer bl = boundaryLayer(stateAt(0, 4, alfa), atReynolds(1e6));
+        const BoundaryLayerOptions o = atReynolds(1e6);
+        SCOPED_TRACE(caseText(0, 4, alfa, o));
+        const BoundaryLayer bl = boundaryLayer(stateAt(0, 4, alfa), o);
+        SCOPED_TRACE("note: " + bl.note);
         const BoundaryLayerSide& round = alfa > 0 ? bl.upper : bl.lower;
         const BoundaryLayerSide& other = alfa > 0 ? bl.lower : bl.upper;
         EXPECT_TRUE(round.sharpEdge);
@@ -239,16 +283,29 @@
     for (const auto& r : rows) {
         for (double re : {1e5, 1e6, 1e7}) {
             BoundaryLayerOptions o = atReynolds(re);
-            const std::optional<double> cd = boundaryLayer(stateAt(r[0], r[1], r[2]), o).CD;
+            SCOPED_TRACE(caseText(r[0], r[1], r[2], o));
+            const BoundaryLayer coarse = boundaryLayer(stateAt(r[0], r[1], r[2]), o);
             o.refinement = 2;
-            const std::optional<double> fine = boundaryLayer(stateAt(r[0], r[1], r[2]), o).CD;
-            ASSERT_EQ(cd.has_value(), fine.has_value());
-            if (cd) {
-                EXPECT_NEAR(*cd / *fine, 1, 1e-3)
-                    << r[0] << "/" << r[1] << " " << r[2] << " " << re;
+            const BoundaryLayer fine = boundaryLayer(stateAt(r[0], r[1], r[2]), o);
+            // The drag is most sensitive to the grid where transition is.
+            SCOPED_TRACE("refinement 1: " + transitionText(coarse) +
+                         "\nrefinement 2: " + transitionText(fine));
+            ASSERT_EQ(coarse.CD.has_value(), fine.CD.has_value())
+                << "refinement 1: " << coarse.note << "\nrefinement 2: " << fine.note;
+            if (coarse.CD) {
+                EXPECT_NEAR(*coarse.CD / *fine.CD, 1, 1e-3);
             }
         }
     }
+}
+
+// The words for regimes and causes, on which the failure messages above rely too.
+TEST(BoundaryLayer, RegimesAndCausesHaveTheirPublishedNames) {
+    EXPECT_EQ(regimeName(Regime::Laminar), "laminar");
+    EXPECT_EQ(regimeName(Regime::Turbulent), "turbulent");
+    EXPECT_EQ(causeName(TransitionCause::Amplification), "amplification");
+    EXPECT_EQ(causeName(TransitionCause::LaminarSeparation), "laminar_separation");
+    EXPECT_EQ(causeName(TransitionCause::Trip), "trip");
 }
 
 TEST(BoundaryLayer, OptionsOutOfRangeAreRefused) {
